sobelMagnitude8 is a public inline function with its own contract: which lanes go to which output, and the right root even for the pair (-32768, -32768). It has no test that calls it directly, so a fault in it could only surface indirectly, through whole-image magnitudes. Please cover it directly: lane order, extreme values in each lane, and agreement with its documented formula and with the block elements of sobelMagnitude. The pinned values should also include the largest sum of squares that still fits int32, and the expected block value in the tests should not itself overflow.

The header offers two ways to get a magnitude: sobelMagnitude for whole images, and sobelMagnitude8 for eight pairs held in vectors. The second is inline and public, so other code can call it without going through a cv::Mat at all. Its contract is precise. Lanes 0 to 3 go to lo, lanes 4 to 7 go to hi, and each lane is the square root of the float-converted sum of squares. The present checks in the places I am concerned with all go through sobelMagnitude.

sobelMagnitude probably uses sobelMagnitude8 for its blocks, so a serious fault would likely show up there too. That is weak protection, though. If the image function ever gets its own loop, the eight-lane function loses its indirect coverage without any test noticing. A failure seen through an image also reports a flattened element index, which leaves me to work out the lane and the path that produced it.

There is a second weakness in BlockAndScalarElements. It reads the two derivatives into int and computes a * a + b * b in int before converting to float. For most pairs that is fine, but for -32768 and -32768 the sum is 2147483648, one more than int can hold. That is signed overflow in the reference value, at exactly the input where the library promises to be right.

To put values on it, each square is 1073741824. With the present expression the sum is undefined; where it happens to wrap it becomes -2147483648, the root is NaN, and the assertion fails although the function is correct. With the sum taken in int64_t it is 2147483648, which converts to float exactly, and the root is 46340.95. The fixed seed makes that random pair very unlikely, but I want to reuse the formula on the extreme pairs, so it has to hold there.

I therefore put the block formula into one helper, blockMagnitudeOf, beside hypotOf. It takes two shorts, squares them as int64_t, and converts the sum to float once before taking the root. Widening does not disturb the comparison, because converting the same integer to float rounds the same way from either width. BlockAndScalarElements then chooses between blockMagnitudeOf and hypotOf, and the casts back to short are no longer needed.

The comparison in that test stays exact. It has to, because a last-bit difference between the two formulas is the only thing that tells the block path from the scalar path. A tolerance would hide where the tail starts.

The pinned pairs are worth checking on the eight-lane function as well, so I move them out of PinnedValuesOnBothPaths into a table named pinnedPairs that both tests read. Copying the table would be the smaller step, but then a pair added to one copy could easily be missed in the other. The image test keeps its loop over widths and its exact comparison, and only the source of its cases changes.

While the table is being shared I add one pair, -32768 and 32767. Its squares are 1073741824 and 1073676289, and their sum, 2147418113, is the largest one that still fits int32. It sits just below the pair that wraps, so it covers the other side of the boundary that the absolute value in sobelMagnitude8 exists for.

The expected value for that pair needs care, since it must hold on both paths. The true root is about 46340.2429, and floats of that size are 1/256 apart, so the nearest is 46340.2421875, which the literal 46340.242f denotes. On the block path the sum first rounds to 2147418112, which shifts the root by only about 0.00001. Both paths therefore land on the same float, and an exact comparison is safe.

For lane order I want eight different answers, so that any swap gives a wrong number. Pythagorean triples do this without rounding: the roots are 5, 13, 17, 25, 29, 41, 37 and 53. For example, lane 7 holds -28 and -45, whose squares add up to 2809, so hi must end in 53. Mixing the signs also confirms that only the squares matter. If lo and hi were exchanged, lane 0 would report 29 instead of 5.

For the extreme values, one test places each pinned pair in each of the eight lanes in turn and fills the others with 5 and 12, whose magnitude is 13. No pinned pair has that magnitude, so a value that leaks into a neighbouring lane is caught. The same test checks blockMagnitudeOf against the table, which keeps the reference formula honest at the pair it used to get wrong.

The last test runs random pairs from randomShorts. It uses 64 blocks plus one extra element, 513 in all. By the rule that at least one element is left to the scalar tail, the tail starts at 512, so the first 512 elements are block elements. Each lane is compared exactly with the formula, within one float step with hypotOf, and exactly with the matching element of sobelMagnitude. The last comparison ties the two public functions together, whether or not one calls the other.

All three tests need to load two arrays and store two vectors, so a small helper, magnitudeLanes, does that and writes lo followed by hi into eight floats. It uses cv::v_load and cv::v_store, from the same intrinsics header that the library header already includes. Those accept unaligned addresses, so plain stack arrays and pointers into a Mat row both work. The only new include is cstdint, for int64_t.

I leave the gradient tests alone, since none of this concerns computeGradient. The comment at the top of the file should say that the eight-lane function is now called directly, because it lists what is compared and how. When a lane check fails, its message names the lane, and for the pinned and random tests also the pair, so the cause can be read without rerunning under a debugger.

@@ -2,13 +2,15 @@
  * Checks a gradient magnitude for pairs of 16-bit derivative images, and a gradient function that
  * goes from an image to a chosen output depth. Magnitudes are compared with a double-precision
  * hypot, either within one float step or exactly, over widths that exercise both the block and the
- * scalar arithmetic. Gradients are compared with hand-worked ramps and with a reference rebuilt
+ * scalar arithmetic. The eight-lane magnitude function is also called directly, so that a wrong
+ * value names its lane. Gradients are compared with hand-worked ramps and with a reference rebuilt
  * from cv::Sobel, a magnitude and a scale. Further tests fix when an output buffer is reused,
  * released or left alone, with a ReportCapture in place before each call expected to report.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +32,35 @@
 // Working in double keeps the squares from overflowing and leaves the final cast as the
 // significant rounding.
 float hypotOf(short x, short y) { return static_cast<float>(std::hypot(double(x), double(y))); }
+
+// The block formula in scalar form: the exact sum is rounded to float before the root is taken.
+// The sum is formed in 64 bits because that of (-32768, -32768) does not fit int32.
+float blockMagnitudeOf(short x, short y) {
+  return std::sqrt(float(int64_t(x) * x + int64_t(y) * y));
+}
+
+// Runs the eight-lane function on x[0..7] and y[0..7]. The low half is stored in out[0..3] and the
+// high half in out[4..7], so out[i] belongs to the pair x[i], y[i].
+void magnitudeLanes(const short* x, const short* y, float* out) {
+  cv::v_float32x4 lo, hi;
+  sobelMagnitude8(cv::v_load(x), cv::v_load(y), lo, hi);
+  cv::v_store(out, lo);
+  cv::v_store(out + 4, hi);
+}
+
+// Pairs for which the block and the scalar formula give the same float.
+struct PinnedPair {
+  short x, y;
+  float expected;
+};
+const PinnedPair pinnedPairs[] = {
+    {3, -4, 5.f},
+    {32767, 32767, 46339.535f},
+    {-32768, 32767, 46340.242f},  // the largest sum of squares that fits int32
+    {-32768, -32768, 46340.95f},  // the sum of squares does not fit int32
+    {-32768, 0, 32768.f},
+    {0, 0, 0.f},
+};
 
 // Distance in units in the last place between two positive floats.
 int ulps(float a, float b) {
@@ -104,30 +135,18 @@
     sobelMagnitude(x, y, mag);
     const int n = c.rows * c.cols;
     for (int i = 0; i < n; ++i) {
-      const int a = x.ptr<short>()[i], b = y.ptr<short>()[i];
+      const short a = x.ptr<short>()[i], b = y.ptr<short>()[i];
       // The block path rounds the integer sum to float before taking the root, while the scalar
       // path rounds once at the end. The last bit can differ, so exact comparison shows which path
       // produced an element.
-      const float expected = i < c.firstScalar ? std::sqrt(float(a * a + b * b))
-                                               : hypotOf(short(a), short(b));
+      const float expected = i < c.firstScalar ? blockMagnitudeOf(a, b) : hypotOf(a, b);
       ASSERT_EQ(mag.ptr<float>()[i], expected) << i;
     }
   }
 }
 
 TEST(SobelMagnitude, PinnedValuesOnBothPaths) {
-  struct Case {
-    short x, y;
-    float expected;
-  };
-  const Case cases[] = {
-      {3, -4, 5.f},
-      {32767, 32767, 46339.535f},
-      {-32768, -32768, 46340.95f},  // the sum of squares does not fit int32
-      {-32768, 0, 32768.f},
-      {0, 0, 0.f},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : pinnedPairs) {
     // Two contiguous rows double the count: one column gives 2 elements, all scalar, while 8
     // columns give 16, split into 8 block and 8 scalar ones. Every width above 1 thus runs both
     // paths.
@@ -142,6 +161,56 @@
   // Confirms the literal in the table: the product is about 46339.5358, and floats of that size
   // are 1/256 apart.
   EXPECT_FLOAT_EQ(46339.535f, float(32767 * std::sqrt(2.0)));
+}
+
+TEST(SobelMagnitude8, KeepsLaneOrder) {
+  // Pythagorean triples with eight different roots, so a swapped lane or half gives a wrong value.
+  const short x[8] = {3, -5, 8, -7, 20, -9, 12, -28};
+  const short y[8] = {4, 12, -15, -24, 21, 40, -35, -45};
+  const float expected[8] = {5.f, 13.f, 17.f, 25.f, 29.f, 41.f, 37.f, 53.f};
+  float out[8];
+  magnitudeLanes(x, y, out);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "lane " << i;
+}
+
+TEST(SobelMagnitude8, PinnedValuesInEveryLane) {
+  for (const auto& p : pinnedPairs) {
+    EXPECT_EQ(blockMagnitudeOf(p.x, p.y), p.expected) << p.x << "," << p.y;
+    for (int lane = 0; lane < 8; ++lane) {
+      // The other lanes hold 5 and 12, whose magnitude of 13 no pinned pair shares.
+      short x[8], y[8];
+      for (int i = 0; i < 8; ++i) {
+        x[i] = i == lane ? p.x : short(5);
+        y[i] = i == lane ? p.y : short(12);
+      }
+      float out[8];
+      magnitudeLanes(x, y, out);
+      for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(out[i], i == lane ? p.expected : 13.f)
+            << p.x << "," << p.y << " in lane " << lane << ", read at " << i;
+    }
+  }
+}
+
+TEST(SobelMagnitude8, MatchesFormulaAndBlockElements) {
+  cv::RNG rng(17);
+  // One element more than whole blocks, so that the scalar tail is that element alone.
+  const int n = 8 * 64;
+  const cv::Mat x = randomShorts(1, n + 1, rng), y = randomShorts(1, n + 1, rng);
+  cv::Mat mag;
+  sobelMagnitude(x, y, mag);
+  ASSERT_EQ(mag.type(), CV_32FC1);
+  ASSERT_EQ(mag.size(), x.size());
+  for (int i = 0; i < n; i += 8) {
+    float out[8];
+    magnitudeLanes(x.ptr<short>() + i, y.ptr<short>() + i, out);
+    for (int lane = 0; lane < 8; ++lane) {
+      const short a = x.ptr<short>()[i + lane], b = y.ptr<short>()[i + lane];
+      ASSERT_EQ(out[lane], blockMagnitudeOf(a, b)) << a << "," << b << " in lane " << lane;
+      ASSERT_LE(ulps(out[lane], hypotOf(a, b)), 1) << a << "," << b << " in lane " << lane;
+      ASSERT_EQ(mag.ptr<float>()[i + lane], out[lane]) << a << "," << b << " in lane " << lane;
+    }
+  }
 }
 
 TEST(SobelMagnitude, ReusesFittingOutputAndReplacesOthers) {
